In the wells table, the Distance and Active cells each decide for themselves whether the row has measures, and each spells out its own dash for when it has none. Make that decision once per row, so the two columns cannot drift apart. The displayed texts must stay the same.

Each row computes a `measured` flag from `well_measures_.size()`, and the last two entries of `texts` both test it. Each has its own `QStringLiteral("—")` fallback, and between them they index `well_measures_` three times. The rule for a row without measures is therefore written twice, inside an initializer that otherwise holds one plain text per column. Another measured column would need a third copy of the test and the dash.

The comment above the flag already treats both columns as one case, so I want the code to do the same. I start `distance_mm` and `active_s` as NaN and fill both inside a single bounds check, where the subtraction of `immobile_s` from `duration_s` also goes. The initializer then only formats them through `number`. A small lambda returning either the text or a dash would also remove the repetition, but it would add a second route to the dash. This approach relies on `number` showing NaN as the same dash, and that has to be checked in the helper because the fallback now depends on it. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

For a well with a duration of 600 s and 450 s immobile, the Active cell is `number(150.0)` today and remains so, which gives 150.0. If there are four arenas but only two entries in `well_measures_`, the row with `n` equal to 2 fails the bounds check. Today both ternaries pick the literal dash; afterwards both values stay NaN and `number` supplies the dash. A measure that is itself NaN already goes through `number`, so it takes the same path as before.

The table is refreshed from several parts of the window, including the language, session and measures code, and none of those calls needs to change. A test should pin down a table with fewer measures than arenas, checking the formatted values in the covered rows and dashes in both columns of the others. The case with no measures at all is worth checking too.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QCheckBox>
 #include <QHeaderView>
@@ -98,10 +99,16 @@
             state = lang(QStringLiteral("魚なし"), QStringLiteral("no fish found"));
         else if (!r.head_marked.empty())
             state = lang(QStringLiteral("魚あり"), QStringLiteral("fish"));
-        // The measures may be absent or cover fewer wells than there are arenas; such rows show
-        // dashes. Active time is the duration less the immobile time, so 600 s with 450 s immobile
-        // gives 150.0.
-        const bool measured = std::size_t(n) < well_measures_.size();
+        // The measures may be absent or cover fewer wells than there are arenas; such rows keep
+        // NaN, which number shows as a dash. Active time is the duration less the immobile time,
+        // so 600 s with 450 s immobile gives 150.0.
+        double distance_mm = std::numeric_limits<double>::quiet_NaN();
+        double active_s = distance_mm;
+        if (std::size_t(n) < well_measures_.size()) {
+            const auto& measures = well_measures_[std::size_t(n)];
+            distance_mm = measures.distance_mm;
+            active_s = measures.duration_s - measures.immobile_s;
+        }
         const QString texts[Columns] = {
             QString::number(n + 1),
             state,
@@ -109,10 +116,8 @@
             QString::number(arena.calibration.bin_threshold),
             QString::number(velkor::lostFramesTracked(r)),
             QString::number(errors[std::size_t(n)]),
-            measured ? number(well_measures_[std::size_t(n)].distance_mm) : QStringLiteral("—"),
-            measured ? number(well_measures_[std::size_t(n)].duration_s -
-                              well_measures_[std::size_t(n)].immobile_s)
-                     : QStringLiteral("—")};
+            number(distance_mm),
+            number(active_s)};
         // Items are updated in place: the one whose box was just checked is still in use.
         for (int c = 0; c < Columns; ++c) {
             QTableWidgetItem* item = table_wells->item(n, c);
